The sound player tests check that a button bound with the click sound plays it, but never that a button bound without it stays quiet. Cover that choice, so that a regression which makes such buttons click audibly, or breaks their action, is caught.

The last test here clicks a bound button through UiInput, expects one call of its action, and then expects an audible "button_click" in the audio log. That covers only one side of the binding. OnClickAddListener takes a third parameter, isNeedClickAudio, which defaults to true, and passing false is meant to bind the action alone. If the binding code ignored that argument and always played the sound, the present check would still pass, because it only asks for the sound to be there.

I want a companion case that binds a button with isNeedClickAudio set to false and clicks it through the same input path. It has to rule out other causes of silence: without a live player nothing sounds, and with the sound setting off a play is muted. So the test makes a player and turns the setting on first, which leaves the binding as the only reason for a quiet click. It also checks that the click returns Done and that the action runs once, since a refused click would be silent too.

For the silence itself I prefer an empty log to a negated WasPlayed("button_click"). WasPlayed counts only audible plays by default, so its negation would accept a clip that was started but muted. The Audio system records muted plays as well, so an empty Played() means no clip was started. With the new case, one click should give clicks equal to 1 and no log entries. If the false argument were ignored, the same click would leave one "button_click" entry and the last expectation would fail. Today that mistake goes unnoticed by the neighbouring check.

I keep this as a separate test instead of adding a second button to the existing one, so a failure names the side that broke. The log is cleared just before the click, so only that click can fill it. The opening comment describes how playing works, so it should also mention that button clicks go through the player unless they are bound without the sound. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the sound player against the real clip table, using the audio log to see which clips were
  * started, from which source and whether muted. The sound setting comes from the archive, so tests
  * set it there before playing. Playing goes through static calls that find the one live player,
- * and without a player nothing sounds.
+ * and without a player nothing sounds. A bound button's click sounds through that player too,
+ * unless the button is bound without the click sound.
  */
 #include "core/MusicController.h"
 
@@ -122,4 +123,20 @@
   EXPECT_TRUE(audio.WasPlayed("button_click"));
 }
 
+// A button bound without the click sound still runs its action, but starts no clip.
+TEST_F(MusicControllerTest, ButtonsBoundWithoutClickAudioStaySilent) {
+  // A live player and sound switched on, so that only the binding can keep the click silent.
+  MakePlayer();
+  ArchiveData::GetInstance().SetSoundIsOn(true);
+  auto& button = engine.CreateGameObject("Quiet").AddComponent<platform::Button>();
+  int clicks = 0;
+  EventTriggerListener::OnClickAddListener(button, [&] { ++clicks; }, /*isNeedClickAudio=*/false);
+  audio.ClearLog();
+  ASSERT_EQ(engine.Get<platform::UiInput>().Click(button.gameObject()),
+            platform::UiInputResult::Done);
+  EXPECT_EQ(clicks, 1);
+  // Muted plays are logged too, so an empty log shows that nothing was started at all.
+  EXPECT_TRUE(audio.Played().empty());
+}
+
 }  // namespace
